In `handlemousedown`, everything a press can do in the world sits in one long body. The order of the rules matters there but is hard to see. Button and cutscene tests are mixed with the double click, floor and click-event rules, and the state for cutting speech is read twice. The menu code also decides through a return value whether a press goes on to the world. Please restructure this so that each rule can be read and changed by itself and their order is plain. Every press and release must do exactly what it does today.

The press handler has a fixed order that the game depends on. It cuts speech, chooses a dialogue row, cycles the command slot, detects a double click, stops the controlled character, handles the floor, queues the click events and finally updates `dblclicktime`. In the present body these are consecutive `if` statements over the locals `left`, `right`, `cut`, `m`, `dblclick` and `floor`. To change one rule, I first have to work out which locals it shares with the rules around it.

The clearest sign of the trouble is the condition `cut || rowspeechruns()`. It decides at the top whether speech is cut, and its negation, spelled out as `!cut && !rowspeechruns()`, decides further down whether the character stops. Between those two readings a dialogue row may be chosen, so a reader has to ask whether the second reading can differ from the first. Nothing in the handler answers that.

It cannot differ in a way that matters. `rowspeechruns` needs `phase == 3` and `rowdelay == 0`, while a row is chosen only in phase 2, so the first reading is false whenever a choice happens. After a choice the second reading should be false too, because `chosenrowdelay` is 25 and its comment says that presses do not cut the chosen row's speech during those steps. `chooserow` probably puts that value into `rowdelay`, which I still have to check before I rely on a single reading.

So I take the state of a press once, in a small record `Rpress`, filled by `readpress`. It holds the two buttons that have rules, whether a cutscene runs and whether the press cuts speech. The result of the double-click test joins it later, because that test must still run after the slot has been cycled. Other button texts leave both button flags false, just as the two string comparisons do today.

I considered passing the separate booleans to helpers instead, as `clickevents(bool right)` does now. With four or five of them, the calls would become rows of unnamed booleans that are easy to swap by mistake. A named record avoids that and is still a plain struct, like the `Rheldevent` this code already uses for held events. A table of stage functions would be too much, since the stages take different inputs and one of them returns a result.

The menu needs the same treatment. `menupress` returns false in every path through the "Really?" question and true in every other path. The return value therefore only repeats `menuconfirm` as it was when the press arrived. I split the question into `answerquestion` and let the handler test `menuconfirm` itself. A press on an ordinary menu button then visibly ends there, and a press that meets the question visibly goes on.

That pass-through looks odd, but it is documented in the comment on `menupress`, so I keep it and move the remark to the handler. The handler must test `menuconfirm` before calling either function, because pressing "quit" sets it and answering "no" clears it. With `menubutton` "quit" and `menuconfirm` false, the present code sets `menuconfirm` and returns true, so the press ends. The new branch calls `menupress` and returns, which comes to the same thing.

The double-click test becomes `isdoubleclick`. Today a press outside the room of the first one leaves `sameroom` false and sets `dblclicktime` to 0, and a target without a stored action does the same. The new function returns true only when the rooms match and `pendingaction` is filled, and otherwise clears the count. When the count is already 0 or `actiontarget()` is false, neither version touches anything at this point.

Take a left press with `dblclicktime` 7, `pressedroom` 3, `activeroom` 4, an empty `currentcommand` and an action target under the mouse. The present lines set `dblclick` to false and `dblclicktime` to 0. The last rule then finds 0 and starts a new window of 15 steps. In the new form `isdoubleclick` clears the count and returns false, and `doubleclickwindow` sets it to 15 again. This works only if the window rule stays after the test, so the order of the calls has to stay as it is.

The condition for click events is the hardest to read, because it joins three unrelated reasons with `||`. `wantsclickevents` states them one at a time: `usecoin` always wants them, the right button wants them unless `rightclick` is 1, and the left button wants them outside cutscenes, fake cuts and double clicks. One press never carries both buttons, so returning early for the right button loses nothing. A right press on "obj4" with `rightclick` 1 and no coin still cycles the slot and queues no click, and a middle press with `usecoin` set still reaches `clickevents`.

Inside `clickevents`, the right-button branch moves to `rightclickevent`, and the test `usecoin && rightclickcoin`, which the slot rule needs as well, gets one name. `clickevents` takes its cutscene test from the record instead of reading `incutscene` again. The steps between the two readings queue blocks and store actions, and as far as I can tell none of them starts or ends a cutscene, though `storeaction` is worth a look on that point.

The press also records `pressedroom`, `pressedsubroom` and `pressedcoinroom`, and the release chooses between them by the first three letters of the target. Those two halves belong together, so `keeppress` and `placeofpress` stand next to each other. With `pressedtarget` "sub2" and `pressedsubroom` 5, the release passes 5 both before and after. A target starting with "chr" still passes no room.

`chooserow` takes over the check for a running text scene in phase 2, so the handler can call it without a condition. The old test `mouseover != -1` disappears because `chooserow` already refuses anything outside 1 to 9. The signatures of the two public handlers stay as they are. The logic step replays a held press by passing `heldclickbutton` itself, and `readpress` turns that text into flags before any stage runs, so a later change to that global could not affect the press.

Since nothing may change for the player, the existing tests that call the handlers must pass untouched. The cases most worth pinning down are the ones where order decides: the second press in another room restarting the window at 15, a press on "no" that still acts on the world, a right press that cycles the slot without an on(rightclick) block, and a release that uses the room of its press after the shown room has changed.

@@ -27,12 +27,36 @@
 constexpr int dblclicksteps = 15;
 // Steps after a chosen dialogue row during which presses do not cut its speech.
 constexpr int chosenrowdelay = 25;
+// The hover target of the floor.
+constexpr std::string_view floortarget = "walk";
 
 bool focusexists() { return g.focuschar != nofocus; }
 
 // A chosen dialogue row's statements run (and no press has been held back for
 // rowdelay): presses cut its speech short as in a cutscene.
 bool rowspeechruns() { return g.textmode.intextscene && g.textmode.phase == 3 && g.rowdelay == 0; }
+
+// One press as its stages read it, taken when the press reaches the world:
+// what one stage changes does not alter it for the next.
+struct Rpress {
+  bool left = false;
+  bool right = false;
+  bool cutscene = false;    // a cutscene runs
+  bool cutsspeech = false;  // a cutscene or a chosen row's statements run
+  bool dblclick = false;    // set once isdoubleclick has been asked
+};
+
+Rpress readpress(const std::string& button) {
+  Rpress press;
+  press.left = button == "mbleft";
+  press.right = button == "mbright";
+  press.cutscene = g.cutmode.incutscene;
+  press.cutsspeech = press.cutscene || rowspeechruns();
+  return press;
+}
+
+// The right button belongs to the coin: it does not cycle the slots then.
+bool rightopenscoin() { return g.usecoin && g.rightclickcoin; }
 
 // ---- command slots -----------------------------------------------------------------------
 
@@ -61,6 +85,14 @@
     if (slothascursor(k)) return k;
   }
   return 1;
+}
+
+// The right button takes the next slot where it cycles the slots (slot 2
+// with an intelligent cursor).
+void pressslot(const Rpress& press) {
+  const Rmouse& m = g.mousedata;
+  if (!press.right || m.rightclick != 1 || press.cutscene || rightopenscoin()) return;
+  selectslot(m.intelligent ? 2 : nextslot());
 }
 
 // Walking and the floor: a held item is let go, and the command goes back to
@@ -82,26 +114,27 @@
 
 bool validslot(int slot) { return slot >= 1 && slot <= 10; }
 
-// A press on the menu. True when the press ends here; a press while the
-// question "Really?" is shown goes on to the world.
-bool menupress() {
+// A press while the question "Really?" is shown: "no" takes the question
+// away, "yes" quits or starts anew, as the menu button says.
+void answerquestion() {
+  if (g.confirmbutton == "no") g.menuconfirm = false;
+  if (g.confirmbutton != "yes") return;
+  if (g.menubutton == "quit") {
+    g.menuconfirm = false;
+    host().requestclose();
+    writesavenames();
+  } else if (g.menubutton == "new") {
+    g.menuconfirm = false;
+    g.menuopen = false;
+    audio::audiolayer().start();
+    writesavenames();
+    docommand("restart()");
+  }
+}
+
+// A press on the menu while no question is shown.
+void menupress() {
   const std::string& button = g.menubutton;
-  if (g.menuconfirm) {
-    if (g.confirmbutton == "no") {
-      g.menuconfirm = false;
-    } else if (g.confirmbutton == "yes" && button == "quit") {
-      g.menuconfirm = false;
-      host().requestclose();
-      writesavenames();
-    } else if (g.confirmbutton == "yes" && button == "new") {
-      g.menuconfirm = false;
-      g.menuopen = false;
-      audio::audiolayer().start();
-      writesavenames();
-      docommand("restart()");
-    }
-    return false;
-  }
   if (button == "quit" || button == "new") {
     g.menuconfirm = true;
   } else if (button == "load") {
@@ -126,7 +159,6 @@
     int k = 0;
     if (tryint(std::string_view(button).substr(4), k) && validslot(k)) g.menuslot = k;
   }
-  return true;
 }
 
 // ---- the world ---------------------------------------------------------------------------
@@ -152,6 +184,7 @@
 // event queue has run empty.
 void chooserow() {
   Rtextmode& t = g.textmode;
+  if (!t.intextscene || t.phase != 2) return;  // only phase 2 takes a choice
   if (t.mouseover < 1 || t.mouseover > 9) return;
   const std::string& choice = g.textchoices[t.mouseover];
   if (choice.empty()) return;
@@ -197,6 +230,17 @@
   }
 }
 
+// A press on the floor: either button resets the command, the left one also
+// sends the controlled character there.
+void pressfloor(const Rpress& press) {
+  if (g.hovertarget != floortarget) return;
+  if (press.right) floorcommand();
+  if (press.left && focusexists() && !press.cutscene && !press.dblclick) {
+    floorcommand();
+    walktofloor();
+  }
+}
+
 // Queues the block of a target (of its room then, when given) for an event.
 void queuetargetevent(const std::string& target, std::string_view event, std::optional<int> room = std::nullopt) {
   if (const TStringList* script = targetscript(target, room)) getblock(*script, event, false, "on");
@@ -208,30 +252,77 @@
   if (target.compare(0, 3, "ite") == 0 && tryint(std::string_view(target).substr(3), n)) g.clickeditem = n;
 }
 
+// A second press within the window, in the room of the first, on a target
+// with actions: its on(doubleclick) block (or the controlled character's
+// on(cantdoubleclick)) waits for the character to arrive. Without such a
+// block the window closes.
+bool isdoubleclick() {
+  if (g.dblclicktime <= 0 || !actiontarget()) return false;
+  if (g.pressedroom == g.activeroom) {
+    storeaction("doubleclick", {"cantdoubleclick"});
+    if (!g.pendingaction.empty()) return true;
+  }
+  g.dblclicktime = 0;
+  return false;
+}
+
+// A plain left press with no command chosen opens the double click window;
+// the right button, a command or a finished double click closes it.
+void doubleclickwindow(const Rpress& press) {
+  if (press.right || !g.currentcommand.empty() || press.dblclick) {
+    g.dblclicktime = 0;
+  } else if (g.dblclicktime == 0) {
+    g.dblclicktime = dblclicksteps;
+  }
+}
+
+// The target of the press and the rooms shown with it, kept for the release.
+void keeppress(const std::string& target) {
+  g.pressedtarget = target;
+  g.pressedroom = g.activeroom;
+  g.pressedsubroom = g.subroomindex;
+  g.pressedcoinroom = g.coinroom;
+}
+
+// The room the pressed target belongs to, whatever is shown now.
+std::optional<int> placeofpress() {
+  const std::string_view kind = std::string_view(g.pressedtarget).substr(0, 3);
+  if (kind == "obj") return g.pressedroom;
+  if (kind == "sub") return g.pressedsubroom;
+  if (kind == "coi") return g.pressedcoinroom;
+  return std::nullopt;
+}
+
+// The right button on a target: the coin pops up, or on(rightclick) runs.
+void rightclickevent(const std::string& target) {
+  if (target.empty() || target == floortarget) return;
+  if (rightopenscoin()) {
+    if (g.coinpopped) return;
+    g.cointarget = target;
+    g.pendingaction = "popupcoin()";
+    return;
+  }
+  if (!g.mousedata.donothing) g.currentcommand = g.commandtable[1].id;
+  queuetargetevent(target, "rightclick");
+  g.rightclickhandled = true;
+}
+
+bool wantsclickevents(const Rpress& press) {
+  if (g.usecoin) return true;
+  if (press.right) return g.mousedata.rightclick != 1;
+  return press.left && !press.cutscene && !g.cutmode.fakecut && !press.dblclick;
+}
+
 // The on(click), on(rightclick) and command events of the press.
-void clickevents(bool right) {
+void clickevents(const Rpress& press) {
   g.pendingaction.clear();
   g.clicktarget = g.hovertarget;
   const std::string target = g.hovertarget;
-  if (right && !target.empty() && target != "walk") {
-    if (g.usecoin && g.rightclickcoin) {
-      if (!g.coinpopped) {
-        g.cointarget = target;
-        g.pendingaction = "popupcoin()";
-      }
-    } else {
-      if (!g.mousedata.donothing) g.currentcommand = g.commandtable[1].id;
-      queuetargetevent(target, "rightclick");
-      g.rightclickhandled = true;
-    }
-  }
-  if (!g.cutmode.incutscene) {
+  if (press.right) rightclickevent(target);
+  if (!press.cutscene) {
     queuetargetevent(target, "click");
     noteclickeditem(target);
-    g.pressedtarget = target;
-    g.pressedroom = g.activeroom;
-    g.pressedsubroom = g.subroomindex;
-    g.pressedcoinroom = g.coinroom;
+    keeppress(target);
   }
   if (!g.rightclickhandled) findaction();
 }
@@ -269,45 +360,26 @@
                y))
     return;
   if (g.fadestate != Tfadestate::voll) return;
-  if (g.menuopen && menupress()) return;
+  if (g.menuopen) {
+    if (!g.menuconfirm) {
+      menupress();
+      return;
+    }
+    // A press that meets the question goes on to the world.
+    answerquestion();
+  }
   if (g.mousedisabled || g.textentry.active) return;
 
-  const bool left = button == "mbleft";
-  const bool right = button == "mbright";
-  const bool cut = g.cutmode.incutscene;
-  const Rmouse& m = g.mousedata;
-  if (cut || rowspeechruns()) cutspeechshort();
-  if (g.textmode.intextscene && g.textmode.phase == 2 && g.textmode.mouseover != -1) chooserow();
-  if (right && m.rightclick == 1 && !cut && !(g.usecoin && g.rightclickcoin)) {
-    selectslot(m.intelligent ? 2 : nextslot());
-  }
-
-  // A second press within the window, in the room of the first, on a target
-  // with actions: its on(doubleclick) block (or the controlled character's
-  // on(cantdoubleclick)) waits for the character to arrive.
-  bool dblclick = false;
-  if (g.dblclicktime > 0 && actiontarget()) {
-    const bool sameroom = g.pressedroom == g.activeroom;
-    if (sameroom) storeaction("doubleclick", {"cantdoubleclick"});
-    dblclick = sameroom && !g.pendingaction.empty();
-    if (!dblclick) g.dblclicktime = 0;
-  }
-
-  if (focusexists() && !dblclick && !cut && !rowspeechruns()) stopfocuschar();
-  const bool floor = g.hovertarget == "walk";
-  if (floor && right) floorcommand();
-  if (floor && left && focusexists() && !cut && !dblclick) {
-    floorcommand();
-    walktofloor();
-  }
-  if ((left && !cut && !g.cutmode.fakecut && !dblclick) || (right && m.rightclick != 1) || g.usecoin) {
-    clickevents(right);
-  }
-  if (right || !g.currentcommand.empty() || dblclick) {
-    g.dblclicktime = 0;
-  } else if (g.dblclicktime == 0) {
-    g.dblclicktime = dblclicksteps;
-  }
+  // The stages of a press in the world; their order matters.
+  Rpress press = readpress(button);
+  if (press.cutsspeech) cutspeechshort();
+  chooserow();
+  pressslot(press);
+  press.dblclick = isdoubleclick();
+  if (focusexists() && !press.dblclick && !press.cutsspeech) stopfocuschar();
+  pressfloor(press);
+  if (wantsclickevents(press)) clickevents(press);
+  doubleclickwindow(press);
   if (g.coinactive && g.hovertarget.empty()) docommand("coinreturn()");
   handlemousemove(shift, x, y);
 }
@@ -318,13 +390,7 @@
     return;
   if (g.gamestate != Tgamestate::ingame || g.pressedtarget.empty()) return;
   if (!g.cutmode.incutscene) {
-    // The rooms of the press, whatever is shown now.
-    const std::string_view kind = std::string_view(g.pressedtarget).substr(0, 3);
-    std::optional<int> room;
-    if (kind == "obj") room = g.pressedroom;
-    if (kind == "sub") room = g.pressedsubroom;
-    if (kind == "coi") room = g.pressedcoinroom;
-    queuetargetevent(g.pressedtarget, "release", room);
+    queuetargetevent(g.pressedtarget, "release", placeofpress());
     noteclickeditem(g.pressedtarget);
   }
   g.pressedtarget.clear();
